When more controllers are plugged in than the pad readings have room for, the surplus ones do nothing in the browser and are not reported as connected. The touch controls count as one more gamepad, so they can push a working controller out, which then looks unplugged and may pause the game. Surplus controllers should still steer, and should not look pulled out while they are plugged in.

The loop in Sample stops as soon as count reaches kMostPads, which is 8. That condition limits two separate things. It keeps the writes inside the pads array, which is right, but it also ends the scan that sets the bits of connected. A gamepad at a later place of the browser's list therefore gets neither a reading nor a bit, although connected is meant to say which of those places hold a gamepad.

The touch controls make this worse, because they are handed over as one more gamepad and take one of the eight readings. Take eight standard controllers at places 0 to 7, with the stick of the last one pushed fully right, while the fire control on the page is held. Under the present lines count starts the loop at 1 and reaches 8 after place 6, so connected is 0x7F and the push to the right is lost. The back-end probably compares connected between samples to report PadRemoved, and a controller pulled out during play pauses the game. A touch on the page could then pause it with nothing unplugged.

Letting the loop run over all devices and skipping the reading once the array is full would mend connected, but the surplus controller would still be dead, whereas the core's rule is that every controller plugged in steers. Raising kMostPads only moves the limit, and it belongs to a header that the other back-ends share. So I read each controller into a local PadReading and store it while there is room. After that I combine it with the reading at kMostPads - 1. The buttons are joined with a bitwise or, and on each axis the value further from the centre wins, so a resting stick does not cancel a pushed one. The returned count still cannot exceed 8.

With the same eight controllers and the touch, connected becomes 0xFF and the last reading has x = 32767, provided the controller at place 6 is at rest. With nine controllers and no touch, button 0 on the ninth is ignored today and connected is 0xFF. Afterwards padA is set in the last reading and connected is 0x1FF. With eight readings or fewer, each controller keeps its own reading as now.

Sharing has a cost: if two controllers in the last reading hold the same button, the second press probably does not count as a new one, and when their sticks are pushed equally far in opposite directions the earlier controller wins. I accept both for a case this rare. Places from 32 upwards still get no bit in connected, since the i < 32 check stays, but they are now read. A test should pin down eight controllers with and without a touch held, checking that connected is the same in both, and a ninth controller whose button and stick both arrive in the last reading.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/web/devices.h"
@@ -132,6 +133,14 @@
 // Any other device is a joystick: its first four buttons as A, B, X and Y.
 constexpr unsigned kJoystickButtons[] = {padA, padB, padX, padY};
 
+// Adds a second controller to a reading: the buttons held on either, and on
+// each axis the stick pushed further from the centre.
+void AddToReading(PadReading& reading, const PadReading& more) {
+    reading.buttons |= more.buttons;
+    if (std::abs(more.x) > std::abs(reading.x)) reading.x = more.x;
+    if (std::abs(more.y) > std::abs(reading.y)) reading.y = more.y;
+}
+
 }  // namespace
 
 void WebInput::Open(const std::vector<KeyBinding>& keys) {
@@ -188,12 +197,13 @@
                     if (std::strcmp(b.state, s.name) == 0) r.buttons |= b.pad;
     }
     const int devices = emscripten_get_num_gamepads();
-    for (int i = 0; i < devices && count < kMostPads; ++i) {
+    // Every device is looked at even when the readings are full: one left out
+    // of `connected` would pass for a controller pulled out.
+    for (int i = 0; i < devices; ++i) {
         if (emscripten_get_gamepad_status(i, &pad_) != EMSCRIPTEN_RESULT_SUCCESS || !pad_.connected)
             continue;
         if (i < 32) connected |= 1u << i;
-        PadReading& r = pads[count++];
-        r = PadReading{};
+        PadReading r;
         r.x = static_cast<int>(std::lround((pad_.numAxes > 0 ? pad_.axis[0] : 0) * 32767));
         r.y = static_cast<int>(std::lround((pad_.numAxes > 1 ? pad_.axis[1] : 0) * 32767));
         if (std::strcmp(pad_.mapping, "standard") == 0) {
@@ -203,6 +213,12 @@
             for (int b = 0; b < 4 && b < pad_.numButtons; ++b)
                 if (pad_.digitalButton[b]) r.buttons |= kJoystickButtons[b];
         }
+        // The controllers that find no reading free share the last one, so
+        // that they steer too.
+        if (count < kMostPads)
+            pads[count++] = r;
+        else
+            AddToReading(pads[kMostPads - 1], r);
     }
     return count;
 }
